The instrument tests ask for a dump under every number of each numbered kind. Storing, however, is tried on only a few sample numbers, and the Program-mode effects buffer is never stored at all. A dump of the wrong length is checked for one user program only, and nothing covers a dump numbered past the edit programs or the mixes. Please check that every number keeps the dump stored under it, and that a dump one byte short or long, an edit program 17 or a mix 101 changes no answer. Otherwise slot mix-ups could go unnoticed.

The request side of these tests is driven by `kRequestKinds`. Each row gives a way to build the request, an inclusive range of numbers, and the opcode and length of the expected answer. That covers user programs 0 to 127, edit programs 0 to 16, user effects 0 to 127, edit effects 0 and 1, and mixes 0 to 100. The global data has no number and stays outside the table.

The storing side has no such breadth. It rests on single `StoreCase` values: edit programs 0 and 16, user effects 127, Mix-mode effects, mixes 99 and 100, the global data, and a user program. Edit effects 0, the Program-mode buffer, has no case of its own, although its request is in the table.

The weakness of single samples is that they cannot reveal confusion between slots. Suppose the instrument kept edit programs 3 and 4 in the same place. Storing 16 and asking for 16 would still succeed, and asking for 3 and 4 on a fresh instrument would return two default dumps with the right headers. To see the fault, both slots must hold different contents before either one is read.

So the table is the right place to grow. I add a function pointer, `dump`, which builds a dump for an opcode and a number with contents that belong to that number. `EveryNumberKeepsTheDumpStoredUnderIt` then stores the whole range first and reads it back afterwards. With edit programs 3 and 4 sharing a slot, the request for 3 would return the name SLOT 4 where SLOT 3 is expected, and the comparison fails.

The alternative is to add more `StoreCase` values, but each of those runs on its own `Instrument` and stores one dump, so even a case per number would miss an overwrite. A second table beside `kRequestKinds` would repeat the ranges and opcodes, and the two could drift apart. One more column avoids both problems.

The contents have to differ between numbers and not only in the header, because the instrument probably writes the requested number into a reply itself. For programs and mixes the name does this: SLOT 127 is eight characters long and fits the ten-character name. `namedProgram` and `namedMix` take a `const char*` today. A `std::string_view` accepts the existing literals as well as a name put together from a number, and both rename functions already take that type.

Effects have no name, so `markedEffects` puts the number into byte 20. All 128 values from 0 to 127 are in use, which means one of them may equal the default value of that byte. That slot would look stored even if the dump had been thrown away. `numberedEffects` therefore also inverts the low seven bits of byte 21, so each such dump differs from the default one. A data byte below 80 hexadecimal stays below it. For number 5, byte 20 is 5 and byte 21 is the default value with its seven bits flipped.

Each kind gets a fresh `Instrument` in that test. Storing mix 100 fills the mix edit buffer, and the instrument probably loads the programs its channels name at the same moment, which would overwrite edit programs stored earlier. That is proper behaviour and not a lost dump. Keeping the kinds apart means the test expects only that a number holds what was stored under it, with no assumption about how one kind affects another.

For refused dumps the question is the reverse: nothing at all may change. Looking only at the addressed slot would miss a dump that landed somewhere else. `everyAnswer` collects the reply to each request in the table and then the global dump, which makes 377 answers. Comparing that list before and after a refused message covers the whole readable memory, edit buffers included. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a list would print a great many bytes.

The wrong-length check is best tied to `StoreTest`, since its cases already pair a dump with its request for each kind. The separate check for user program 3 stays, but it concerns one kind and one direction. The new parameterised test takes a byte out before the closing F7 and, separately, puts a zero byte in at the same place. A user program dump of 408 bytes is thus sent as 407 and 409, and the global dump of 31 bytes as 30 and 32. Both variants still begin with F0 and end in F7, so the length is the only thing wrong with them.

After the two wrong messages the same test sends the correct dump and asks for it. This matters because an instrument that got stuck after a refusal would pass a check that nothing changed. It also shows that the case is sound: the very bytes that were refused with a wrong length are accepted with the right one.

Numbers beyond the memory are already tried as requests, edit program 17 and mix 101 among them, but not as dumps. A store is the more harmful direction, since it could write past the last slot or wrap round to another one. The instrument declares 17 program edit buffers, 0 to 16, and 100 user mixes with 100 as the edit buffer number, so 17 and 101 are the first numbers with no place to go. Both dumps have the correct length, which leaves the number as the only reason to refuse them. I expect no reply and an unchanged `everyAnswer`.

The dump builders have to stand above the table now, because its rows refer to functions built on them. Moving them leaves their bodies and their results as they are. The existing `StoreCase` values keep their numbers, names and marks, and the request test simply ignores the new member. The missing Program-mode effects case joins the list beside the Mix-mode one, so it gets both the plain store check and the wrong-length check.

What these tests pin down is the contract an editor relies on when it sends a bank. Each number is a place of its own, a complete dump comes back byte for byte, and a damaged or misnumbered one leaves the instrument as it was. The program itself needs no change, since these expectations follow from its declared slot counts and exact dump lengths. Failure messages name the kind and number, the size in bytes or the opcode, so a broken slot can be found without a debugger.

@@ -11,8 +11,40 @@
 namespace pw::test {
 namespace {
 
-// One request family: how to build a request for a number, the inclusive range of numbers, and the
-// opcode and length its dump must have.
+// A dump of each kind with a name or setting of its own, so that what comes back is plainly the one stored.
+Bytes namedProgram(Opcode opcode, int number, std::string_view name) {
+  // `readdress` gives the default dump the wanted opcode and number, so storing it targets that
+  // slot.
+  Bytes dump = readdress(DefaultProgramDump(), static_cast<Byte>(opcode), static_cast<Byte>(number));
+  Rename_Program(name, dump);
+  return dump;
+}
+Bytes namedMix(int number, std::string_view name) {
+  Bytes dump = readdress(DefaultMixDump(), static_cast<Byte>(Opcode::MixDump), static_cast<Byte>(number));
+  Rename_Mix(name, dump);
+  return dump;
+}
+// Writes `mark` into byte 20, so the stored effects dump differs from the default one.
+Bytes markedEffects(Opcode opcode, int number, Byte mark) {
+  Bytes dump = readdress(DefaultEffectsDump(), static_cast<Byte>(opcode), static_cast<Byte>(number));
+  dump[20] = mark;
+  return dump;
+}
+
+// Dumps whose contents, not only their headers, tell the numbers of one kind apart.
+Bytes numberedProgram(Opcode opcode, int number) {
+  return namedProgram(opcode, number, "SLOT " + std::to_string(number));
+}
+Bytes numberedMix(Opcode, int number) { return namedMix(number, "SLOT " + std::to_string(number)); }
+// One of the 128 marks may be the default's own byte 20; the flipped byte 21 differs from the default in any case.
+Bytes numberedEffects(Opcode opcode, int number) {
+  Bytes dump = markedEffects(opcode, number, static_cast<Byte>(number));
+  dump[21] = static_cast<Byte>(dump[21] ^ 0x7F);
+  return dump;
+}
+
+// One request family: how to build a request for a number, the inclusive range of numbers, the
+// opcode and length its dump must have, and how to build a dump with contents of that number's own.
 struct RequestKind {
   const char* name;
   Bytes (*request)(int);
@@ -20,18 +52,29 @@
   int last;
   Opcode answer;
   std::size_t length;
+  Bytes (*dump)(Opcode, int);
 };
 
 // Edit programs run 0 to 16 and mixes 0 to 100. For edit effects, 1 asks for the Mix-mode buffer
 // and 0 for the Program-mode one.
 const RequestKind kRequestKinds[] = {
-    {"user program", userProgramRequest, 0, 127, Opcode::UserProgramDump, ProgramDumpLength},
-    {"edit program", editProgramRequest, 0, 16, Opcode::EditProgramDump, ProgramDumpLength},
-    {"user effects", userEffectsRequest, 0, 127, Opcode::UserEffectsDump, EffectsDumpLength},
+    {"user program", userProgramRequest, 0, 127, Opcode::UserProgramDump, ProgramDumpLength, numberedProgram},
+    {"edit program", editProgramRequest, 0, 16, Opcode::EditProgramDump, ProgramDumpLength, numberedProgram},
+    {"user effects", userEffectsRequest, 0, 127, Opcode::UserEffectsDump, EffectsDumpLength, numberedEffects},
     {"edit effects", [](int mode) { return editEffectsRequest(mode == 1 ? QsMode::Mix : QsMode::Program); }, 0, 1,
-     Opcode::EditEffectsDump, EffectsDumpLength},
-    {"mix", mixRequest, 0, 100, Opcode::MixDump, MixDumpLength},
+     Opcode::EditEffectsDump, EffectsDumpLength, numberedEffects},
+    {"mix", mixRequest, 0, 100, Opcode::MixDump, MixDumpLength, numberedMix},
 };
+
+// The answers to all dump requests, in the order of the table and the global data last. Two equal
+// lists mean that nothing an editor can read has changed in between.
+std::vector<Bytes> everyAnswer(Instrument& qs) {
+  std::vector<Bytes> answers;
+  for (const RequestKind& kind : kRequestKinds)
+    for (int n = kind.first; n <= kind.last; ++n) answers.push_back(qs.ask(kind.request(n)).value_or(Bytes{}));
+  answers.push_back(qs.global());
+  return answers;
+}
 
 // Every number of every kind is asked for, on one instrument. Byte 5 of a reply holds the dump's
 // opcode and byte 6 echoes the requested number.
@@ -52,6 +95,21 @@
   EXPECT_EQ(*global, DefaultGlobalDump());
 }
 
+// All numbers of a kind are filled before the first is read, so two numbers sharing a slot would
+// show. Each kind has an instrument to itself, as storing one kind may load the buffers of another.
+TEST(Requests, EveryNumberKeepsTheDumpStoredUnderIt) {
+  for (const RequestKind& kind : kRequestKinds) {
+    Instrument qs;
+    for (int n = kind.first; n <= kind.last; ++n)
+      EXPECT_TRUE(qs.exchange(kind.dump(kind.answer, n)).empty()) << kind.name << " " << n;
+    for (int n = kind.first; n <= kind.last; ++n) {
+      const auto reply = qs.ask(kind.request(n));
+      ASSERT_TRUE(reply) << kind.name << " " << n;
+      EXPECT_EQ(*reply, kind.dump(kind.answer, n)) << kind.name << " " << n;
+    }
+  }
+}
+
 // `exchange` clears `replies` first, so each request is checked on its own. The last message, from
 // a foreign maker, must still be logged as ignored.
 TEST(Requests, NumbersBeyondTheMemoryAndWrongLengthsGetNoAnswer) {
@@ -65,24 +123,15 @@
   EXPECT_NE(qs.qs.log().back().note.find("ignored"), std::string::npos);
 }
 
-// A dump of each kind with a name or setting of its own, so that what comes back is plainly the one stored.
-Bytes namedProgram(Opcode opcode, int number, const char* name) {
-  // `readdress` gives the default dump the wanted opcode and number, so storing it targets that
-  // slot.
-  Bytes dump = readdress(DefaultProgramDump(), static_cast<Byte>(opcode), static_cast<Byte>(number));
-  Rename_Program(name, dump);
-  return dump;
-}
-Bytes namedMix(int number, const char* name) {
-  Bytes dump = readdress(DefaultMixDump(), static_cast<Byte>(Opcode::MixDump), static_cast<Byte>(number));
-  Rename_Mix(name, dump);
-  return dump;
-}
-// Writes `mark` into byte 20, so the stored effects dump differs from the default one.
-Bytes markedEffects(Opcode opcode, int number, Byte mark) {
-  Bytes dump = readdress(DefaultEffectsDump(), static_cast<Byte>(opcode), static_cast<Byte>(number));
-  dump[20] = mark;
-  return dump;
+// The dumps have the right length; only their numbers, one past the last edit program and one past
+// the mix edit buffer, have no place in the instrument.
+TEST(Requests, ADumpNumberedBeyondTheMemoryChangesNothing) {
+  Instrument qs;
+  const std::vector<Bytes> before = everyAnswer(qs);
+  for (const Bytes& dump : {numberedProgram(Opcode::EditProgramDump, 17), numberedMix(Opcode::MixDump, 101)}) {
+    EXPECT_TRUE(qs.exchange(dump).empty()) << "opcode " << int{dump[5]};
+    EXPECT_TRUE(everyAnswer(qs) == before) << "opcode " << int{dump[5]};
+  }
 }
 
 // One store case: the test's name, the dump to store, and the request that must give it back.
@@ -120,11 +169,31 @@
         StoreCase{"ProgramModeBuffer", namedProgram(Opcode::EditProgramDump, 0, "EDIT 0"), editProgramRequest(0)},
         StoreCase{"MixChannel16", namedProgram(Opcode::EditProgramDump, 16, "CHANNEL 16"), editProgramRequest(16)},
         StoreCase{"UserEffects", markedEffects(Opcode::UserEffectsDump, 127, 0x33), userEffectsRequest(127)},
+        StoreCase{"ProgramModeEffects", markedEffects(Opcode::EditEffectsDump, 0, 0x22),
+                  editEffectsRequest(QsMode::Program)},
         StoreCase{"MixModeEffects", markedEffects(Opcode::EditEffectsDump, 1, 0x44), editEffectsRequest(QsMode::Mix)},
         StoreCase{"UserMix", namedMix(99, "MIX 99"), mixRequest(99)},
         StoreCase{"MixEditBuffer", namedMix(100, "EDITED MIX"), mixRequest(100)},
         StoreCase{"Global", globalWithMasterTune(), globalRequest()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both wrong dumps still start with F0 and end in F7, so only their length can give them away. The
+// right dump is sent last: a refusal must not keep the instrument from storing what follows.
+TEST_P(StoreTest, TheSameDumpOneByteShortOrLongChangesNothing) {
+  Instrument qs;
+  const StoreCase& c = GetParam();
+  const std::vector<Bytes> before = everyAnswer(qs);
+  Bytes shorter = c.dump;
+  shorter.erase(shorter.end() - 2);
+  Bytes longer = c.dump;
+  longer.insert(longer.end() - 1, Byte{0});
+  for (const Bytes& wrong : {shorter, longer}) {
+    EXPECT_TRUE(qs.exchange(wrong).empty()) << wrong.size() << " bytes";
+    EXPECT_TRUE(everyAnswer(qs) == before) << wrong.size() << " bytes";
+  }
+  EXPECT_TRUE(qs.exchange(c.dump).empty());
+  EXPECT_EQ(qs.ask(c.request).value_or(Bytes{}), c.dump);
+}
 
 // Removing the byte before F7 leaves a dump that is one byte short. User program 3 must then still
 // carry the default name.
